A host that is already paired with the OSC server gets no answer when it sends "/tork/pair" with the right token again. The "ok" reply travels over UDP and can be lost. The sender then retries, but the server passes the repeat on as an ordinary command and stays silent, so a client that waits for "ok" never learns that it is paired. A repeated pairing message with the right token should get the same "ok" reply as the first one and should not be dispatched as a command. Other messages from paired hosts, and the treatment of unpaired hosts, should stay as they are.

The pairing handshake is one request and one reply, both over UDP. In `admitted`, a host that sends "/tork/pair" with the right token is put into `pairedHosts_`, and then the server sends "/tork/pair" with the string "ok" back. The host is recorded before the reply leaves, and nothing tells the server whether the reply arrived. That order is fine in itself, but it means that client and server can disagree about whether the pairing took place.

The disagreement becomes permanent because of the early return. As soon as `pairedHosts_.count(host)` is not 0, `admitted` returns true without looking at the datagram at all. A client that missed the "ok" does the natural thing and sends the same pairing message again. That message now takes the early return and goes to `dispatcher_.handlePacket` like any command. The dispatcher probably counts it as an unknown address, since pairing is handled here, and in any case the code that sends "ok" is not reached.

Take a host A and the right token. The first datagram finds `pairedHosts_` without A, sets `paired` to true, inserts A and sends "ok". Suppose that this reply is lost. Under the present code the second, identical datagram finds A in the set, so `admitted` returns true and no "ok" is sent, and the same happens on each further retry. Under the new code the second datagram is recognised as a pairing message, the insertion is skipped because A is already known, "ok" goes out again, and `admitted` returns false, so the dispatcher does not see it.

The fix therefore has to recognise a pairing message before it decides on the early return. The decoding now sits in the middle of `admitted`, after that return, and it is mixed with the conditions on the host. I want it in a small function of its own, `isPairing`, which answers one question: is this datagram "/tork/pair" with the token as its one string? The conditions on the host, which are a non-empty name and room in the set, stay in `admitted`. The function goes into the anonymous namespace, so the class declaration does not have to change.

I considered sending "ok" twice on the first pairing, or remembering which hosts were answered recently. Sending twice only makes the loss less likely, and remembering adds state that the server does not need. Answering the dispatcher's way, with a handler for "/tork/pair" there, is no better, because the dispatcher does not hold the token or the paired hosts. Treating the request as idempotent is the usual answer for a request over a lossy transport, and it fits the code that already builds the reply.

There is a cost to watch. Paired hosts send the ordinary control traffic, and now each of their datagrams goes through `isPairing`. Copying and deserialising every one with liblo, only to find that it is a slider message, would be wasteful. So the function first compares the leading bytes with the address, including its terminating NUL, and returns false at once when they differ. Because the NUL is part of the comparison, a longer address such as "/tork/pairs" does not match. This also makes the old `memchr` check unnecessary, since a datagram that passes the comparison is known to contain a terminator.

A paired host that sends "/tork/pair" with a wrong token, or with a number instead of a string, is a case to settle on purpose. `isPairing` is false for it, so `admitted` returns true and the message is dispatched as it is today. I leave that alone: such a message is no valid pairing request, the host remains paired, and replying "ok" to it would be misleading. An unpaired host with the same message is still counted as `Fault::Unpaired` and dropped.

The limit of 64 hosts needs care as well. Today it is part of the expression for `paired`, so simply moving the early return below the decoding would refuse a known host once the set is full. In the new code the size check applies only when the host is not yet known. A full set therefore still turns a new host away, with the fault counted, while any of the 64 hosts in it can ask again and gets its "ok". I give the limit a name, `kMaxPairedHosts`, and the address a name too, because the address is now used both to recognise the request and to build the reply.

The extra replies do not turn the server into a source of large traffic. With a token of 16 characters, the request takes 12 bytes for the padded address, 4 for the type tags and 20 for the string, which is 36 bytes. The reply takes 12, 4 and 4, which is 20 bytes. The answer is smaller than the question, and it goes only to a sender that gave the right token.

Two effects are noticeable from outside. The repeated pairing message no longer reaches the dispatcher, so whatever fault the dispatcher counts for it stops growing. The datagram is still counted in `packets_`, because `run` increments the counter in the branch for datagrams that are not admitted. That branch now covers repeated pairing as well as refusals, so I add a short comment there.

A test should start the server on loopback with `requireToken` set, send the pairing message twice from one socket and expect an "ok" after each, with `packets()` at 2 and no `UnknownAddress` or `Unpaired` fault. It should then send an ordinary command and see it reach the hub, which shows that the early return for paired hosts still works. A pairing message with a wrong token from a host that is not paired should get no reply and raise the `Unpaired` count by one.

@@ -4,6 +4,7 @@
 #include <lo/lo.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/command/CommandHub.h"
@@ -13,6 +14,34 @@
 
 // How often the thread looks at its stop flag while no datagram comes.
 constexpr int kPollMs = 50;
+
+// Hosts paired at one time at most.
+constexpr size_t kMaxPairedHosts = 64;
+
+// The address of the pairing message and of the reply to it.
+constexpr char kPairAddress[] = "/tork/pair";
+
+// Whether the datagram is a pairing message: kPairAddress with `token` as its one string.
+bool isPairing(const uint8_t* data, size_t size, const std::string& token) {
+    // The address (with its terminator) is compared first: other messages are not decoded here.
+    if (size % 4 != 0 || size < sizeof(kPairAddress) ||
+        std::memcmp(data, kPairAddress, sizeof(kPairAddress)) != 0) {
+        return false;
+    }
+    std::vector<uint8_t> copy(data, data + size);
+    int result = 0;
+    lo_message m = lo_message_deserialise(copy.data(), size, &result);
+    if (m == nullptr) return false;
+    const char* types = lo_message_get_types(m);
+    lo_arg** argv = lo_message_get_argv(m);
+    bool pairing = false;
+    if (lo_message_get_argc(m) == 1 && types[0] == LO_STRING) {
+        // liblo's arguments are only 4-byte aligned: the text is read through a char pointer.
+        pairing = sameSecret(reinterpret_cast<const char*>(argv[0]), token);
+    }
+    lo_message_free(m);
+    return pairing;
+}
 
 }  // namespace
 
@@ -39,35 +68,22 @@
 bool OscServer::admitted(const uint8_t* data, size_t size, const platform::UdpPeer& from) {
     if (!needsToken_ || (!tokenFromAll_ && from.isLoopback())) return true;
     const std::string host = from.host();
-    if (pairedHosts_.count(host) != 0) return true;
-    // "/tork/pair" with the token: the host is heard from now on.
-    std::vector<uint8_t> copy(data, data + size);
-    int result = 0;
-    lo_message m = size % 4 == 0 && std::memchr(copy.data(), '\0', size) != nullptr
-                       ? lo_message_deserialise(copy.data(), size, &result)
-                       : nullptr;
-    bool paired = false;
-    if (m != nullptr) {
-        const char* types = lo_message_get_types(m);
-        lo_arg** argv = lo_message_get_argv(m);
-        if (std::strcmp(reinterpret_cast<const char*>(copy.data()), "/tork/pair") == 0 &&
-            lo_message_get_argc(m) == 1 && types[0] == LO_STRING) {
-            // liblo's arguments are only 4-byte aligned: the text is read through a char pointer.
-            paired = sameSecret(reinterpret_cast<const char*>(argv[0]), token_) && !host.empty() &&
-                     pairedHosts_.size() < 64;
+    const bool known = pairedHosts_.count(host) != 0;
+    const bool pairing = isPairing(data, size, token_);
+    if (known && !pairing) return true;
+    if (!known) {
+        if (!pairing || host.empty() || pairedHosts_.size() >= kMaxPairedHosts) {
+            hub_.count(Fault::Unpaired);
+            return false;
         }
-        lo_message_free(m);
+        pairedHosts_.insert(host);  // the host is heard from now on
     }
-    if (!paired) {
-        hub_.count(Fault::Unpaired);
-        return false;
-    }
-    pairedHosts_.insert(host);
+    // A host that pairs again is answered again: the first reply may have been lost.
     lo_message ok = lo_message_new();
     lo_message_add_string(ok, "ok");
-    size_t length = lo_message_length(ok, "/tork/pair");
+    size_t length = lo_message_length(ok, kPairAddress);
     std::vector<uint8_t> reply(length);
-    if (lo_message_serialise(ok, "/tork/pair", reply.data(), &length) != nullptr) {
+    if (lo_message_serialise(ok, kPairAddress, reply.data(), &length) != nullptr) {
         socket_.send(from, reply.data(), length);
     }
     lo_message_free(ok);
@@ -88,6 +104,7 @@
         if (n <= 0) continue;
         replies.clear();
         if (!admitted(buffer.data(), static_cast<size_t>(n), from)) {
+            // Turned away, or a pairing message (first or repeated) that was answered there.
             packets_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
